The game screen tests check how hidden-object lists get into a screen's registry, but say little about how they leave it. Taking a live list out by hand is not tested. The claim that the screen does not keep a list alive stands only in a comment, and the reset case is judged by counters alone. Please cover these ways out: an unregistered list is left alone while the others go on, it can be registered again, and unregistering also clears entries of lists that are gone. A broken registry would otherwise go unnoticed.

A game screen keeps a registry of hidden-object lists. The existing screen test registers `kept` twice and `dropped` once, expects two entries, and then reads the counters of `CountingList` after steps and clicks. That covers arrival well. A list can leave in three ways, though: its last owner lets go, the screen resets, or somebody calls `UnregisterHiddenObjectsList`. The first two are seen only through counters, and the third has no test here.

The expiry case is the clearest weakness. The comment above `dropped.reset()` says the screen must not keep the list alive itself, yet the checks that follow only look at `kept`. Suppose the screen did own its lists. After `Step(2)` and a click, `kept->mUpdates` would still be 5 and `kept->mMouseUps` would still be 2, because neither number depends on whether `dropped` is destroyed. The present lines would accept exactly what the comment forbids.

The fix is to watch the object itself. I take a `std::weak_ptr<CountingList>` from `dropped` before the reset and expect it to be expired right after. With the registry as it is declared, a vector of weak pointers, the watch expires at once. With an owning registry it would not, and the test would fail on the line that states the rule. The existing counter checks stay, since they pin down something else: an expired entry does not disturb the lists that remain.

The reset case has a similar ambiguity. After `screen->Reset()` the test expects `kept` to stand still at 5 updates. That would also hold if the screen merely stopped advancing its lists while still holding their entries. The message on that check says a reset drops the lists, so I want to ask the registry directly. `GetHiddenObjectsLists()` is already used in this test, and expecting it to be empty straight after the reset separates the two explanations without any further stepping.

For registration, the total of 2 entries shows that nothing was duplicated only if both lists are really in there. Two entries for `kept` and none for `dropped` would give the same total, although the later counters would then expose it. A small helper that counts the entries for one particular list makes the check direct: one for `kept`, one for `dropped`. I prefer a count to a yes-or-no answer because registering once is the property at stake, and a boolean would hide a duplicate.

The helper locks each weak entry and compares the result with the list it is given. An expired entry locks to null, so it can never match a live list, and the helper needs no special case for it. It takes a `TestScreen`, since that is what these tests push, and `std::count_if` comes from the algorithm header that the file's `std::search` already uses.

The main addition is a case for a list that is unregistered while still alive. The test holds both `staying` and `leaving` for its whole length, so expiry cannot explain anything that happens to `leaving`. If unregistering did nothing, the helper would report 1 entry for `leaving` instead of 0, and after two steps and a click its counters would be 2 and 1 instead of 0 and 0. Today no check in this file would notice that.

The neighbour matters just as much. Code that cleared the whole registry would also leave `leaving` at 0 and 0, so the test expects `staying` to reach 2 updates and 1 mouse release in the same stretch. I then register `leaving` again and repeat the two steps and the click. It should end at 2 and 1, and `staying` at 4 and 2. This shows that leaving is not permanent and that the return does not disturb the other list.

The second new case covers the sweep. The declaration of `UnregisterHiddenObjectsList` promises to drop the given list and every entry whose list is gone. I register three lists, let `gone` expire, and unregister `leaving`. One entry must remain, and it must be the one for `staying`. An implementation that removed only the named list would leave two. Calling it again for `leaving`, which has no entry any more, must leave that single entry in place.

I considered a list that unregisters itself from inside its own `Update`. That is an interesting situation, but the declared contract does not say whether the registry may change during a pass, so a test would fix a behaviour nobody has promised. I also leave out any expectation about when expired entries disappear without an unregister call. The existing test only requires that they are skipped, and a screen should be free to prune them whenever it likes.

The new stepping case uses the same rhythm as the existing one: 50 steps after pushing the screen, then `Step(2)` followed by a click at (300, 300). The existing numbers already show that two steps add two updates and that the click adds a release without adding an update, so the expected values follow from the same arithmetic. The comment at the top of the file should also say that lists are left alone once unregistered or dropped by a reset, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The hidden-object lists of a game screen: registered once, advanced every
-// pass and told of every mouse release while they live; saved under their own
+// pass and told of every mouse release while they live and stay registered,
+// left alone once unregistered or dropped by a reset; saved under their own
 // name, coming back as one object through every shared and weak pointer.
 #include "objects/HiddenObjectsList.h"
 
@@ -61,6 +62,15 @@
     int mMouseUps = 0;
 };
 
+// How many entries of the screen's registry stand for that live list. An entry whose list is gone
+// locks to null and so never counts.
+std::ptrdiff_t CountEntries(const TestScreen& screen, const std::shared_ptr<HiddenObjectsList>& list)
+{
+    const auto& entries = screen.GetHiddenObjectsLists();
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::weak_ptr<HiddenObjectsList>& entry) { return entry.lock() == list; });
+}
+
 TEST_F(GameScreenTest, LiveListsAreAdvancedEveryPassAndHearEveryMouseRelease)
 {
     const std::shared_ptr<TestScreen> screen = PushTestScreen();
@@ -73,6 +83,8 @@
     screen->RegisterHiddenObjectsList(kept);
     screen->RegisterHiddenObjectsList(dropped);
     EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 2u) << "a list registers once";
+    EXPECT_EQ(CountEntries(*screen, kept), 1);
+    EXPECT_EQ(CountEntries(*screen, dropped), 1);
 
     mApp.Step(3);
     mApp.Click(300, 300);
@@ -81,9 +93,11 @@
     EXPECT_EQ(dropped->mUpdates, 3);
     EXPECT_EQ(dropped->mMouseUps, 1);
 
+    const std::weak_ptr<CountingList> watch = dropped;
     // This was the test's only owning pointer. The screen must not keep the list alive itself, and
     // has to cope with an entry that has expired.
     dropped.reset();
+    EXPECT_TRUE(watch.expired()) << "the screen does not own its lists";
     mApp.Step(2);
     mApp.Click(300, 300);
     EXPECT_EQ(kept->mUpdates, 5) << "a list that is gone is skipped";
@@ -92,11 +106,62 @@
     // Here kept is still alive, so its counters standing at 5 and 2 come from the reset and not
     // from an expired pointer.
     screen->Reset();
+    EXPECT_TRUE(screen->GetHiddenObjectsLists().empty());
     mApp.Step();
     mApp.Click(300, 300);
     EXPECT_EQ(kept->mUpdates, 5) << "a reset drops the lists";
     EXPECT_EQ(kept->mMouseUps, 2);
 }
 
+TEST_F(GameScreenTest, AnUnregisteredListIsLeftAloneUntilItIsRegisteredAgain)
+{
+    const std::shared_ptr<TestScreen> screen = PushTestScreen();
+    mApp.Step(50);
+    // Both lists live to the end of the test, so expiry explains nothing here.
+    const auto staying = std::make_shared<CountingList>();
+    const auto leaving = std::make_shared<CountingList>();
+    screen->RegisterHiddenObjectsList(staying);
+    screen->RegisterHiddenObjectsList(leaving);
+
+    screen->UnregisterHiddenObjectsList(leaving.get());
+    EXPECT_EQ(CountEntries(*screen, leaving), 0);
+    mApp.Step(2);
+    mApp.Click(300, 300);
+    EXPECT_EQ(leaving->mUpdates, 0) << "an unregistered list is left alone";
+    EXPECT_EQ(leaving->mMouseUps, 0);
+    EXPECT_EQ(staying->mUpdates, 2) << "the other list goes on";
+    EXPECT_EQ(staying->mMouseUps, 1);
+
+    screen->RegisterHiddenObjectsList(leaving);
+    mApp.Step(2);
+    mApp.Click(300, 300);
+    EXPECT_EQ(leaving->mUpdates, 2) << "a list may come back";
+    EXPECT_EQ(leaving->mMouseUps, 1);
+    EXPECT_EQ(staying->mUpdates, 4);
+    EXPECT_EQ(staying->mMouseUps, 2);
+}
+
+TEST_F(GameScreenTest, UnregisteringAListAlsoClearsTheEntriesOfListsThatAreGone)
+{
+    const std::shared_ptr<TestScreen> screen = PushTestScreen();
+    mApp.Step(50);
+    auto gone = std::make_shared<CountingList>();
+    const auto staying = std::make_shared<CountingList>();
+    const auto leaving = std::make_shared<CountingList>();
+    screen->RegisterHiddenObjectsList(gone);
+    screen->RegisterHiddenObjectsList(staying);
+    screen->RegisterHiddenObjectsList(leaving);
+
+    gone.reset();
+    screen->UnregisterHiddenObjectsList(leaving.get());
+    EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 1u);
+    EXPECT_EQ(CountEntries(*screen, staying), 1);
+
+    // The list has no entry any more, so a second call finds nothing to drop.
+    screen->UnregisterHiddenObjectsList(leaving.get());
+    EXPECT_EQ(screen->GetHiddenObjectsLists().size(), 1u);
+    EXPECT_EQ(CountEntries(*screen, staying), 1);
+}
+
 } // namespace
 } // namespace Lume::Testing
